The bench that compares in-memory reference-data lookups with the same lookups through statements can print a meaningless ratio. A statement that fails to prepare, run or fetch counts as "no row", so the query side still gets a time and a place in the summary. The two sides also don't add up the same answers for the depth lookup or for a colour that isn't current. A failed statement should show as an error of the query benchmark and suppress the summary. Both sides should total the same values, and the summary should say when the totals differ.

The summary at the end of `main` divides the time of the memory lookups by the time of the statement lookups. That ratio only means something if both sides really perform the same lookups. Nothing in the present code ensures this, and in two places the sides demonstrably add up different things.

The first problem is in the `first` lambda. It calls `q.exec()` and ignores the result, then returns an empty `QVariant` when `q.next()` gives no row. A statement the server refuses therefore looks exactly like a lookup that finds nothing. The results of the `prepare` calls are dropped as well. If `depth.prepare` fails because a column is renamed, every depth lookup fails, `toInt()` turns the empty value into 0, and the loop carries on. The time of those failed calls is still stored under "queries" and printed as if it measured the lookup.

The second problem is what gets summed. The module side adds `dm->DepthUpTo(3, 500).recCount`, the number of records. The statement selects `MAX(HRAZM)` first and `COUNT(*)` second, and `first` always reads `q.value(0)`, so the query side adds the largest height instead. Suppose type 3 has three records not above 500 and the highest is 450: the module side adds 3 and the query side adds 450. Reading column 1 makes both sides add 3.

Colours have a smaller mismatch of the same kind. `GetColorType` answers -1 for a name that is not a current colour, while the statement finds no row and the query side adds 0. If GOLD is not a current colour, each even-numbered section adds -1 on one side and 0 on the other. A row whose TYPECOLOR is NULL must still give 0, because the module keeps NULL as 0. `QVariant::isValid()` separates these cases: with no row `first` returns a default-constructed, invalid variant, whereas a NULL column should come back as a valid but null one. A small `colorType` lambda therefore returns -1 only for the invalid value.

For the errors I check `lastError()` instead of wrapping each `prepare` and `exec`. A failed `prepare` leaves its error on the query, so one pass over the five queries before the timing covers them all and the statement texts stay untouched. Inside `first`, one check after `q.next()` covers both a failed `exec` and a failed fetch. It has to come before `q.finish()`, which can clear the error. The first error is kept, since later ones are likely to be consequences of it. The check runs inside the timed loop, but its cost is tiny next to a statement call.

A failure is reported through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Calling it from inside `first` would not leave the range-based loop in `Timed`, which would need an explicit break. So I let the loop finish and report afterwards. The library stops growing the iteration count once a run reports an error, so the wasted work is normally limited to that run. An error in preparation returns before the loop starts.

The library may call the function several times while it looks for a suitable iteration count, and each call overwrites the stored result. If an early call succeeds and a later one fails, the stored time must not survive, so the failure path erases the "queries" entry. `main` then reads a default result with a time of 0, and its existing check for positive times suppresses the summary.

To compare answers, the sum has to belong to one iteration. Today `sum` is declared outside the timed body and grows with the number of iterations, which differs between the two benchmarks. I make each body return its own sum, and `Timed` keeps the last one beside the time. `DoNotOptimize` moves into `Timed`, so both sides still use their results.

When the totals differ by more than 0.005, `main` prints both of them under the ratio. I do not turn this into a failing exit status. `main` returns 0 today even when it prints recorded error messages, and a difference may have a harmless cause: records that tie in the size lookup's sort order are probably returned in an order the server chooses, while the module takes them in catalogue order. The printed line makes the difference visible without breaking a script that runs the bench.

There is no separate test to extend here, but three things are worth checking by hand. With the demo catalogue the totals should agree, or the line should lead to a tie like the one above. Misspelling a column in one statement should give an error for the query benchmark and no ratio. Filtering to a single benchmark should still print no summary, because the other side's time stays 0.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -25,15 +27,26 @@
 
 SchemaDatabase* db = nullptr;
 TdmDedar* dm = nullptr;
-std::map<std::string, double> msPerRun;  // wall time of one iteration, by benchmark
-
-// Runs `body` once per iteration and keeps the wall time of one for the summary.
+
+// What the summary needs of a lookup benchmark.
+struct LookupRun {
+    double ms = 0;       // wall time of one iteration
+    double answers = 0;  // sum of the answers of one iteration
+};
+std::map<std::string, LookupRun> lookupRuns;  // by benchmark
+
+// Runs `body` once per iteration and keeps the wall time of one for the summary, with the
+// sum of the answers that `body` returns.
 template <typename Body>
 void Timed(benchmark::State& state, const char* name, Body body) {
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) body();
-    msPerRun[name] = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    double answers = 0;
+    for (auto _ : state) {
+        answers = body();
+        benchmark::DoNotOptimize(answers);
+    }
+    lookupRuns[name] = {double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()), answers};
 }
 
 void GrowCatalogue() {
@@ -93,8 +106,8 @@
     dm->GetNameTypeElem(2);  // the catalogue is read before the timing
     dm->GetPrihCena(2, 201, "W980");
     dm->GetColorType("ALU");
-    double sum = 0;
     Timed(state, "memory", [&] {
+        double sum = 0;
         for (const Part& p : parts) {
             const std::vector<SizeCondition> conditions = WidthConditions(p.width);
             const int recId = dm->FindSize(p.type, conditions).value_or(-1);
@@ -105,8 +118,8 @@
             sum += dm->GetColorType(s % 2 ? "ALU" : "GOLD") + dm->GetColorType("W980");
             sum += dm->DepthUpTo(3, 500).recCount;
         }
+        return sum;
     });
-    benchmark::DoNotOptimize(sum);
 }
 
 // The same lookups through the statements, each prepared once and run per lookup.
@@ -121,15 +134,30 @@
                   "and (R.TypeElemID=?) and (CE.RecID=?)");
     color.prepare("select TYPECOLOR from COLORS where upper(COLORNAME) = upper(?) and OLDCOLOR is distinct from 'Y'");
     depth.prepare("select MAX(HRAZM) HRAZM, COUNT(*) RECCOUNT from RAZM where (TYPEELEMID=?) and (HRAZM<=?)");
-    auto first = [](QSqlQuery& q, const QVariantList& values) {
+    QString failure;  // the first error of a statement; empty while all succeed
+    auto noteError = [&](const QSqlQuery& q) {
+        if (failure.isEmpty() && q.lastError().isValid()) failure = q.lastError().text();
+    };
+    auto fail = [&] {
+        lookupRuns.erase("queries");  // no summary from an earlier, successful run
+        state.SkipWithError(qPrintable(failure));
+    };
+    for (QSqlQuery* q : {&size, &name, &price, &color, &depth}) noteError(*q);
+    if (!failure.isEmpty()) return fail();
+    auto first = [&](QSqlQuery& q, const QVariantList& values, int column = 0) {
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
         q.exec();
-        QVariant v = q.next() ? q.value(0) : QVariant();
+        QVariant v = q.next() ? q.value(column) : QVariant();
+        noteError(q);  // of the run or the fetch; finish() may clear it
         q.finish();
         return v;
     };
-    double sum = 0;
+    auto colorType = [&](const char* colorName) {  // -1 without a row, as the module answers
+        const QVariant type = first(color, {colorName});
+        return type.isValid() ? type.toInt() : -1;
+    };
     Timed(state, "queries", [&] {
+        double sum = 0;
         for (const Part& p : parts) {
             const QVariant recId = first(size, {p.type, p.width, p.width});
             sum += first(name, {p.type}).toInt();
@@ -137,11 +165,12 @@
                        .toDouble();
         }
         for (int s = 0; s < kSections; ++s) {
-            sum += first(color, {s % 2 ? "ALU" : "GOLD"}).toInt() + first(color, {"W980"}).toInt();
-            sum += first(depth, {3, 500}).toInt();
-        }
+            sum += colorType(s % 2 ? "ALU" : "GOLD") + colorType("W980");
+            sum += first(depth, {3, 500}, 1).toInt();  // RECCOUNT
+        }
+        return sum;
     });
-    benchmark::DoNotOptimize(sum);
+    if (!failure.isEmpty()) fail();
 }
 
 // Reading the catalogue into memory: what the first recalculation after a refresh pays.
@@ -173,12 +202,16 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double memory = msPerRun["memory"];
-    const double queries = msPerRun["queries"];
-    if (memory > 0 && queries > 0)
+    const LookupRun memory = lookupRuns["memory"];
+    const LookupRun queries = lookupRuns["queries"];
+    if (memory.ms > 0 && queries.ms > 0) {
         std::printf("\nLookups of a %d-section recalculation (%d part lines): from memory %.3f ms, "
                     "through queries %.1f ms, ratio %.4f (budget of the whole recalculation: 50 ms)\n",
-                    kSections, kSections * kPartsPerSection, memory, queries, memory / queries);
+                    kSections, kSections * kPartsPerSection, memory.ms, queries.ms, memory.ms / queries.ms);
+        if (std::abs(memory.answers - queries.answers) > 0.005)
+            std::printf("The answers differ: their sum is %.2f from memory, %.2f through queries\n",
+                        memory.answers, queries.answers);
+    }
     if (!dialogs->errors.isEmpty()) std::printf("messages: %s\n", qPrintable(dialogs->errors.join("; ")));
     benchmark::Shutdown();
     return 0;
